The monkey test promises that a failed run can be replayed from the seed it names, but this does not always hold. A seed above 2147483647 is silently replaced by the default, the texts drawn from a seed can depend on the compiler, and a window that fails to become active again is reported without seed or actions. Make a printed seed usable as it stands, fail the run on an unusable seed or action count, draw the same texts with any compiler, and name the focused control beside each listed action. Old seeds may then give different texts.

The comment at the top of the test makes a promise: PELLOWIND_MONKEY_SEED and PELLOWIND_MONKEY_ACTIONS replay or lengthen a run, and a failure names the seed, the action and the actions before it. For a random test this promise is most of its value, because a failure that cannot be reproduced is hard to act on. I find three places where the code does not keep it, and one where the report is thinner than it should be.

The first is how the seed is read. environmentNumber calls qEnvironmentVariableIntValue, which yields an int, and returns the fallback whenever ok is false. The seed itself is a quint32, converted from that int. The range that can be read is therefore smaller than the range that can be used, and a value outside it is treated as if the variable were not set.

Two inputs show the effect. With PELLOWIND_MONKEY_SEED=-1 the conversion to quint32 gives 4294967295, so that is the seed the run uses. If I then set the variable to 4294967295, the value does not fit an int, ok is false, and the run starts from 20261215. The developer believes they are replaying the failure and is watching the default run instead. A seed of 3000000000 ends the same way.

The same fallback hides plain typing errors. PELLOWIND_MONKEY_ACTIONS=1e5 is not an integer in this syntax, so the run does 20000 actions without a word. I want the reader function to distinguish "not set" from "set to something unusable". It returns an optional: the fallback when the variable is unset or empty, the value when it is a whole number within the limits the caller passes, and nothing otherwise. The caller turns nothing into a failed check that names the variable and its range.

What works today has to keep working. qEnvironmentVariableIntValue accepts C-style prefixes such as 0x, so I parse with toLongLong in base 0, which accepts them too. Negative seeds are accepted today, so the lower limit for the seed is the smallest qint32 and the upper limit is the largest quint32. Under the new lines -1 still becomes 4294967295, and 4294967295 is now read as itself, so both name the same run. An empty variable still means the default.

For the number of actions the limits are 1 and the largest int. Zero or a negative count makes the loop body run not even once, so such a run checks nothing about the window. Rejecting it up front with a message about the variable is clearer than letting the run go through without any action.

The second problem is subtler. randomText builds some texts with several draws inside one expression, for instance a separator chosen by random.bounded(3) added to randomNumber(random.bounded(7)). C++ does not fix the order in which the operands of + are evaluated, not even in C++17, which did fix it for some other operators. Each draw advances the generator, so the order decides which draw gets which value. One seed can therefore type different texts in builds from two compilers.

The fraction case shows it most simply, because numerator and denominator are drawn in the same way. Suppose the next draws give a length of 1 and the digit 3, then a length of 1 and the digit 8. A compiler that evaluates the left operand first produces "3/8", and one that evaluates the right operand first produces "8/3". With each part appended in its own statement the result is "3/8" everywhere. The exponent has the same flaw, with its optional minus sign and its digits in one expression.

The paste action has the function-argument version of the problem: text.insert receives a drawn position and a drawn control character in the same call, and the order of evaluating arguments is not fixed either. I draw the position first, then the character, then insert. Draws nested inside the argument of another draw, such as randomNumber(random.bounded(7)), are fine, because an argument is always evaluated before the call that uses it.

I choose left-to-right order in all these places, since that is how the expressions read. It has a cost: where a compiler picks another order today, seeds noted earlier, and the default seed too, give a different sequence from now on. The checks are meant to hold for any sequence of actions, so a different default run should pass as well, and the alternative is to leave seeds tied to one compiler. The probabilities of the kinds of text do not change, because every bound stays as it is.

The third problem is in the loop. When an action has taken the activation elsewhere, the test calls activateAndWait inside a QVERIFY. If that fails, the test function returns at once with only the text of the expression, and at that point the current action has not even been added to recent. This is exactly the kind of failure that needs its history. I record the action first, keep the result of the activation in a bool, and let it set broken like the other conditions.

The order of the conditions matters. The activation attempt still happens only while the form is visible, and still before any check of texts or focus, because those checks probably rely on the window being active. I test form->isVisible() after the attempt, as today, so a window that disappears while the test waits is reported as gone and not as inactive. A successful activation leaves the bool false, and the remaining checks run as before.

While I am at the recorded actions, I also add where each one started. An entry such as Tab or a typed text says little when the reader does not know which control had the focus. focusBefore is already taken before act runs, so I take its objectName before the action too, in case the action destroys the widget. The controls are found by these names elsewhere in the tests, so they are set. With no focused widget the entry says "no control". The name and the action go through one arg call with two arguments, so a percent sign in either could not be taken for a place marker.

I consider printing the seed in a signed form instead, so that the existing int reader could take it back. That would cure only the seed mismatch and would still hide unreadable values, so I prefer to widen the reader. This file is itself a test, so what I would verify by hand is that -1 and 4294967295 give the same run, that 4294967296 and "abc" fail with the message about the seed, and that an unset variable still uses 20261215 and 20000 actions. The draw order is best confirmed by comparing the texts from one seed in builds from two compilers.

@@ -4,7 +4,9 @@
 // other seven as a fresh calculation of the same text does; every failed one changed no box.
 //
 // PELLOWIND_MONKEY_SEED and PELLOWIND_MONKEY_ACTIONS replay or lengthen a run; a failure names the
-// seed, the action and the actions before it.
+// seed, the action and the actions before it, each with the control that had the focus. A seed is
+// given as the failure prints it; a value that is no number in range fails the run. The texts drawn
+// from a seed are the same whichever compiler built the test.
 
 #include "form_controls.h"
 #include <support/fake_box.h>
@@ -26,8 +28,10 @@
 #include <support/window_activation.h>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,11 +50,20 @@
     "-2147483648 1/2", "4.9406564584124654e-324", "16.1", "2 3/4", "1\u00BD", "-\u00BD", "3 / 4",
     "2.54001", "0.9144036", "999999999999999", "1e15", "0.0001", "0.00009" };
 
-int environmentNumber(const char *name, int fallback)
-{
+// The whole number from `least` to `most` in the environment variable `name`, in C syntax ("25",
+// "0x19"); `fallback` when the variable is unset or empty. Nothing when it holds anything else: a
+// run with another number than the one asked for would pass for a replay and be none.
+std::optional<qint64> environmentNumber(
+    const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 // What a calculation of `text`, typed into entry box `index` of a window of simple boxes, shows:
@@ -165,11 +178,17 @@
     case 2: { // a decimal, with either separator, maybe an exponent
         QString text = random.bounded(4) == 0 ? "-" : "";
         text += randomNumber(random.bounded(1, 8));
-        if (random.bounded(2))
-            text += QChar(random.bounded(3) ? '.' : ',') + randomNumber(random.bounded(7));
-        if (random.bounded(6) == 0)
-            text +=
-                "e" + QString(random.bounded(3) ? "" : "-") + randomNumber(random.bounded(1, 4));
+        // Each part is drawn in a statement of its own: the operands of a + are evaluated in
+        // whichever order the compiler picks, and a seed must give the same text with all of them.
+        if (random.bounded(2)) {
+            text += QChar(random.bounded(3) ? '.' : ',');
+            text += randomNumber(random.bounded(7));
+        }
+        if (random.bounded(6) == 0) {
+            text += "e";
+            text += random.bounded(3) ? "" : "-";
+            text += randomNumber(random.bounded(1, 4));
+        }
         return text;
     }
     case 3:
@@ -182,7 +201,11 @@
             return text + QChar(0xBC + random.bounded(3));
         if (kind == 1 && !text.isEmpty())
             text += QString(random.bounded(1, 3), ' ');
-        return text + randomNumber(random.bounded(1, 3)) + "/" + randomNumber(random.bounded(1, 3));
+        // The numerator is drawn before the denominator, in statements of their own as above.
+        text += randomNumber(random.bounded(1, 3));
+        text += "/";
+        text += randomNumber(random.bounded(1, 3));
+        return text;
     }
     case 5:
         return edges[random.bounded(int(std::size(edges)))];
@@ -266,7 +289,10 @@
             }
         } else {
             text = randomText();
-            text.insert(random.bounded(text.size() + 1), controls[random.bounded(3)]);
+            // Drawn one after the other: the arguments of a call are evaluated in no fixed order.
+            const qsizetype position = random.bounded(text.size() + 1);
+            const QChar control = controls[random.bounded(3)];
+            text.insert(position, control);
         }
         paste(focus, text);
         return QString("paste %1 characters: \"%2\"").arg(text.size()).arg(text.left(60));
@@ -383,8 +409,18 @@
 
 void MonkeyTest::randomActions()
 {
-    const quint32 seed = quint32(environmentNumber("PELLOWIND_MONKEY_SEED", 20261215));
-    const int actions = environmentNumber("PELLOWIND_MONKEY_ACTIONS", 20000);
+    // A seed is any 32 bits: as the unsigned number a failure prints, or as a negative number that
+    // stands for the same bits.
+    const std::optional<qint64> seedAsked = environmentNumber("PELLOWIND_MONKEY_SEED", 20261215,
+        std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
+    QVERIFY2(seedAsked.has_value(),
+        "PELLOWIND_MONKEY_SEED is no whole number from -2147483648 to 4294967295");
+    const std::optional<qint64> actionsAsked = environmentNumber(
+        "PELLOWIND_MONKEY_ACTIONS", 20000, 1, std::numeric_limits<int>::max());
+    QVERIFY2(actionsAsked.has_value(),
+        "PELLOWIND_MONKEY_ACTIONS is no whole number from 1 to 2147483647");
+    const quint32 seed = quint32(*seedAsked);
+    const int actions = int(*actionsAsked);
     random.seed(seed);
     QStringList recent; // the last actions, for the failure message
 
@@ -395,18 +431,23 @@
         calculateClicks = clearClicks = 0;
         enterInEntryBox = false;
 
+        // Named before the action, which may take the focus elsewhere.
+        const QString focused = focusBefore ? focusBefore->objectName() : QString("no control");
         const QString action = act();
-        // Should an action have taken the activation elsewhere, the user comes back.
-        if (form->isVisible() && QApplication::activeWindow() != form.get()) {
-            QVERIFY(activateAndWait(form.get()));
-        }
-        recent << QString("%1: %2").arg(n).arg(action.left(120));
+        recent << QString("%1: focus on %2: %3").arg(n).arg(focused, action.left(120));
         if (recent.size() > 12)
             recent.removeFirst();
+
+        // Should an action have taken the activation elsewhere, the user comes back. A window that
+        // stays inactive is reported below, with the seed and the actions, as any other failure.
+        const bool staysInactive = form->isVisible() && QApplication::activeWindow() != form.get()
+            && !activateAndWait(form.get());
 
         QString broken;
         if (!form->isVisible())
             broken = "the window is gone";
+        else if (staysInactive)
+            broken = "the window did not become active again";
         else if (calculateClicks + clearClicks > 1 || (enterInEntryBox && calculateClicks > 0))
             broken = "one action pressed more than one button";
         else if (enterInEntryBox || calculateClicks == 1)
